The edit text tests compare a text with its caret and selection marked, but the marked form leaves out a selection anchor that lies past the end of the text. An edit that shortens its text and leaves the anchor behind therefore looks correct, although it still has a selection. A caret or a selection anchor past the end should be visible in the compared text, together with how far out it lies. The rows should also cover backwards selections that are deleted, cut or typed over, clicks and drags past the end, and setting a shorter text.

Mark turns an EditText back into a string that a row can compare. Its loop visits each offset from 0 to e.text.size() and writes '^' or '|' when the offset equals e.anchor or e.caret. An offset greater than the size is never visited, so its marker is silently dropped. The caret and the anchor are treated alike here, but the effect on a test differs.

When the caret is the one out of range, the result has no '|' and any expected text with a caret fails. That is a usable failure, although the message does not say where the caret went. When the anchor is out of range and the caret is not, the result is exactly what Mark writes for an edit with no selection. The row passes, although HasSelection would return true because caret and anchor differ.

This is the mistake that shortening a text invites. Take the row that starts at "aあ|b", where あ is three bytes and both offsets are 4. If DeleteBackward took the character and moved the caret to 1 but forgot the anchor, the text would be "ab" with size 2 and the anchor would still be 4. Mark gives "a|b" today, which is what the row expects. With the offset written out it gives "a|b^+2", and the row fails as it should.

The header says that offsets fall on the start of a character and that equal offsets mean no selection, so a leftover anchor breaks the model even when nothing looks wrong at once. The next typed character or backspace would act on a selection that the player never made. I have no sign that the functions behave this way. The weakness is that these checks could not tell.

I want the repair in Mark itself rather than an extra comparison of anchor and caret after each step. The rows already describe the expected state completely, including a selection where one is meant, so a second check would have to work out again whether a selection is expected. If the conversion keeps all of the state, the existing EXPECT_EQ lines become stricter without being touched. Clamping a stray offset to the end would be worse, because it would present an invalid offset as a valid one.

After the loop, Mark therefore appends the marker, a '+' and the distance past the end. The distance is more useful than a bare marker, since a caret one byte out and an anchor three bytes out usually come from different mistakes. It also keeps an out-of-range offset distinct from one exactly at the end, which the loop handles because it includes e.text.size(). The '^' keeps its existing condition, so two equal offsets past the end show the caret alone, as they do inside the text.

The comment above Mark needs to describe this form. It also says that '^' goes before '|' when both sit at the same offset, which cannot happen, because the '^' is written only when anchor and caret differ. I replace that sentence rather than leave it beside the new rule.

The helper now carries a rule that valid edits never exercise, so it deserves a small table of its own, filled with offsets directly instead of through Parse. The table should pin an empty selection at the end, a selection that reaches the end, each offset alone past the end, both past it and equal, both past it and different, and an empty text. For "ab" with the caret at 1 and the anchor at 4 it expects "a|b^+2", and for both offsets at 5 it expects "ab|+3".

The selection that the backspace row takes runs forwards, from '^' to '|', and so do the ones in the copy and cut rows beside it. There the anchor already sits at the start of what is taken, so forgetting to reset it does no harm. A backwards selection is the harder case. Cutting "a|bc^d" leaves "ad" with the caret at 1, and a forgotten anchor would stay at 3. Mark would give "a|d" today and "a|d^+1" with the stricter form. I add such selections for backspace, delete and cut, and for typing under a character limit. Typing the cut text straight back is worth a row too, because a stale anchor there could swallow the d.

A backspace at the very end of the text belongs with these, and so do two in a row, since the second would start from whatever anchor the first left. The pointer rows need the out-of-range side as well. PlaceCaret is documented to keep the caret in the text, so a click at offset 9 in "ab" should give "ab|", and a drag from 1 to 9 in "abcd" should give "a^bcd|". SetEditText promises the caret at the end and nothing selected, and replacing a selected "abcd" with "xy" checks that promise on a shorter text.

For the limits I use a limit of 2 characters and the text "a|bcd^". Typing "xy" first frees the selected three characters, then x fills the limit beside a, and y is refused, which gives "ax|". The old anchor of 4 would lie past this two-byte result, so the row depends on the stricter form. I place it before the existing selection row, because a comment there probably still speaks of the last row.

The expected texts of the new rows follow from the header's contract and contain no '+'. One thing I cannot settle by reading the tests is whether some function does leave an anchor past the end today, because the present form would have hidden it. The documented rules speak against it, so I expect the existing rows to hold, and running the whole file has to confirm it. If one fails, the function breaks its own contract and the expectation should not be softened.

@@ -31,8 +31,9 @@
   return e;
 }
 
-// Turns an EditText back into the marked form. It writes '^' only when the selection is not empty,
-// and puts it before '|' when both sit at the same offset.
+// Turns an EditText back into the marked form. It writes '^' only when the selection is not empty.
+// An offset past the end of the text is written after it as its marker, '+' and the number of
+// bytes it is past the end, so "a|b^+2" has its anchor at 4.
 std::string Mark(const EditText& e) {
   std::string out;
   // Runs to text.size() inclusive so that markers at the very end of the text are written.
@@ -41,6 +42,11 @@
     if (i == e.caret) out += '|';
     if (i < e.text.size()) out += e.text[i];
   }
+  // The loop never meets these offsets. Left out, a stale anchor would look like no selection.
+  if (e.anchor > e.text.size() && e.anchor != e.caret) {
+    out += "^+" + std::to_string(e.anchor - e.text.size());
+  }
+  if (e.caret > e.text.size()) out += "|+" + std::to_string(e.caret - e.text.size());
   return out;
 }
 
@@ -52,6 +58,32 @@
   // Rows that never touch the clipboard expect it to stay empty.
   const char* clipboard = "";
 };
+
+TEST(EditText, TheMarkedFormShowsOffsetsPastTheEnd) {
+  struct Offsets {
+    const char* what;
+    const char* text;
+    size_t caret, anchor;
+    const char* marked;
+  };
+  const Offsets cases[] = {
+      {"nothing selected at the end", "ab", 2, 2, "ab|"},
+      {"a selection up to the end", "ab", 0, 2, "|ab^"},
+      {"an anchor past the end", "ab", 1, 4, "a|b^+2"},
+      {"a caret past the end", "ab", 3, 1, "a^b|+1"},
+      {"both past the end, nothing selected", "ab", 5, 5, "ab|+3"},
+      {"both past the end, apart", "ab", 5, 3, "ab^+1|+3"},
+      {"an anchor past an empty text", "", 0, 1, "|^+1"},
+  };
+  for (const Offsets& c : cases) {
+    // The offsets are set directly, since Parse can only place them inside the text.
+    EditText e;
+    e.text = c.text;
+    e.caret = c.caret;
+    e.anchor = c.anchor;
+    EXPECT_EQ(Mark(e), c.marked) << c.what;
+  }
+}
 
 TEST(EditText, KeysMoveSelectTypeAndUseTheClipboard) {
   const Case cases[] = {
@@ -90,6 +122,18 @@
       {"backspace takes the character before", "aあ|b", [](EditText& e, std::string&) { DeleteBackward(e); }, "a|b"},
       {"delete takes the character after", "a|あb", [](EditText& e, std::string&) { DeleteForward(e); }, "a|b"},
       {"backspace takes the selection", "^abc|d", [](EditText& e, std::string&) { DeleteBackward(e); }, "|d"},
+      {"backspace at the end", "ab|", [](EditText& e, std::string&) { DeleteBackward(e); }, "a|"},
+      {"backspace twice takes two characters", "abc|",
+       [](EditText& e, std::string&) {
+         // An anchor left at 3 by the first would give the second a selection to take.
+         DeleteBackward(e);
+         DeleteBackward(e);
+       },
+       "a|"},
+      {"backspace takes a selection made backwards", "a|bcd^e",
+       [](EditText& e, std::string&) { DeleteBackward(e); }, "a|e"},
+      {"delete takes a selection made backwards", "a|bcd^e",
+       [](EditText& e, std::string&) { DeleteForward(e); }, "a|e"},
       {"a click between the bytes of a character lands on its start", "あい",
        [](EditText& e, std::string&) { PlaceCaret(e, 4, false); }, "あ|い"},
       {"a drag selects from where the button went down", "abcd",
@@ -100,11 +144,30 @@
          PlaceCaret(e, 3, true);
        },
        "a^bc|d"},
+      {"a click past the text lands at its end", "a|b",
+       [](EditText& e, std::string&) { PlaceCaret(e, 9, false); }, "ab|"},
+      {"a drag past the text selects to its end", "abcd",
+       [](EditText& e, std::string&) {
+         PlaceCaret(e, 1, false);
+         PlaceCaret(e, 9, true);
+       },
+       "a^bcd|"},
       {"select all", "ab|c", [](EditText& e, std::string&) { SelectAll(e); }, "^abc|"},
+      {"a shorter text set over a selection has none", "|abcd^",
+       [](EditText& e, std::string&) { SetEditText(e, "xy"); }, "xy|"},
       {"copy leaves the text", "a^bc|d", [](EditText& e, std::string& clip) { clip = SelectedText(e); }, "a^bc|d",
        "bc"},
       {"cut takes the selection", "a^bc|d", [](EditText& e, std::string& clip) { clip = CutSelection(e); }, "a|d",
        "bc"},
+      {"cut takes a selection made backwards", "a|bc^d",
+       [](EditText& e, std::string& clip) { clip = CutSelection(e); }, "a|d", "bc"},
+      {"a selection made backwards is cut and pasted in place", "a|bc^d",
+       [](EditText& e, std::string& clip) {
+         // With nothing selected after the cut, the paste leaves d alone.
+         clip = CutSelection(e);
+         TypeText(e, clip);
+       },
+       "abc|d", "bc"},
       {"cut and paste moves text", "^ab|cd",
        [](EditText& e, std::string& clip) {
          // The cut leaves cd with the caret at 0. End moves the caret to 2 and ab is typed there,
@@ -141,6 +204,8 @@
   const Limit cases[] = {
       {"characters", 4, 4096, "a|b", "xyz", "axy|b"},
       {"Shift-JIS bytes: a kana is two", 0, 5, "a|", "あいう", "aあい|"},
+      // bcd goes first, then a and x fill the limit of 2 and y is refused.
+      {"a selection made backwards makes room", 2, 4096, "a|bcd^", "xy", "ax|"},
       {"a selection makes room", 3, 4096, "^ab|c", "xy", "xy|c"},
   };
   for (const Limit& c : cases) {
